Text values and column names that contain line breaks or tabs spoil the posted-rows table. A line break splits a row over two lines, and a tab counts as one character but usually takes more room on screen, so later columns drift. A remark typed on several lines is enough to cause this.

Show such text on a single line. A line break should read as " / " and a tab as one blank, each taking in the blanks, tabs and line breaks around it. At the start or end of a text they should vanish. Text without them must look as it does today.

The table promises one line per row, but nothing enforces that for text. `Shown` ends in `return value.text;`, so a text value goes into its cell exactly as the posting returned it. Column names are treated the same way: `RowsTable` measures `posted.columns[c]` and hands the same string to `AppendCell` for the header. If either string contains a line feed, the table gets an extra line in the middle of a row.

The width is wrong as well, because `Characters` counts every byte that is not a UTF-8 continuation byte. A line feed, a carriage return and a tab therefore each count as one character. Take the text value "Pago parcial\r\nresto en mayo". Today it measures 27 characters, 12 before the break, 2 for the break and 13 after it, and the column is at least that wide. On screen the line ends after "parcial", and "resto en mayo" starts at the left margin, under whatever the first column holds. With a tab, as in "A\tB", the measured width is 3, while a terminal usually moves to the next tab stop, so the columns to the right no longer line up.

I could let a cell span several output lines and leave the neighbouring cells blank. That would keep the shape of the text, but the contract of `RowsTable` is one line per row, and a reader could take a continuation line for another row. Writing the breaks as backslash escapes would keep one line, but this table is for people, and escapes read badly in a remark. A " / " is short, shows where a line ended and needs nothing beyond ASCII. A tab carries less meaning, so one blank is enough for it.

Replacing character by character is too crude. "\r\n" would give two separators, and "uno \n dos" would give two blanks on each side of the slash, which looks like the gap between two columns. I therefore treat a whole run of blanks, tabs and line breaks as one gap. A gap with a line break becomes " / ", a gap with a tab but no line break becomes one blank, and a gap made only of blanks stays as it is. The last rule matters because ordinary text, including text with double or trailing blanks, must come out unchanged.

At the start or end of a text there is nothing for a separator to separate, so a gap that would be replaced is dropped there. "Pagado\r\n" becomes "Pagado" instead of "Pagado / ". A text made only of line breaks becomes empty and looks like a null, which I accept in a table meant for reading. A text that already contains " / " also cannot be told apart from a folded one. That does not matter much, because `posted` is a const reference and its values keep their line breaks for the posting record.

The folding has to come before the measuring, otherwise widths and cells would disagree, and `AppendCell` probably relies on the width never being smaller than its text. For values this follows from folding inside `Shown`, since the measuring loop calls `Characters(Shown(row[c]))`. For column names I fold once into `names` and use that both for the width and for the header cell, so the two cannot diverge.

With the new lines, the first example becomes "Pago parcial / resto en mayo", which is 28 characters, and its row stays on one line. "A\tB" becomes "A B", still 3 characters wide, and now it really takes 3 positions. The posting command prints the result of `RowsTable` straight after its prefix line, so it needs no change of its own.

Tests should pin down a text with "\r\n" in a column that is followed by another column, so that both the single line and the padding are checked. Further cases worth having are a tab, a line break with blanks around it, several breaks in a row, a trailing break, and a column name containing a break. One more case should hold a text with two consecutive blanks and check that both survive, because that guards the promise that other text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text table in two passes. The first measures each column's width in characters
  * over the header and every shown value, and decides whether the column aligns right. The second
- * pads each cell to that width, with two blanks between columns.
+ * pads each cell to that width, with two blanks between columns. Both passes see text with its
+ * line breaks and tabs already folded away, so a row always takes exactly one line.
  */
 #include "command/rows_table.h"
 
@@ -17,6 +18,34 @@
 std::size_t Characters(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What stands for `gap`, a run of blanks, tabs and line breaks: " / " if it holds a line break, one
+// blank if it holds a tab but no line break, otherwise the gap itself.
+std::string ShownGap(const std::string& gap) {
+  if (gap.find_first_of("\r\n") != std::string::npos) return " / ";
+  if (gap.find('\t') != std::string::npos) return " ";
+  return gap;
+}
+
+// Puts a text on one line, so "uno\r\ndos" becomes "uno / dos". Gaps with a line break or a tab
+// vanish at either end of the text; text without line breaks and tabs comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  static const char kGapCharacters[] = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each turn takes one gap, empty if the text starts with a word, and the word after it.
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kGapCharacters, at), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(kGapCharacters, gapEnd), text.size());
+    const std::string gap = text.substr(at, gapEnd - at);
+    const std::string shown = ShownGap(gap);
+    const bool inside = at > 0 && gapEnd < text.size();
+    if (inside || shown == gap) line += shown;
+    line.append(text, gapEnd, wordEnd - gapEnd);
+    at = wordEnd;
+  }
+  return line;
 }
 
 std::string Shown(const PostedValue& value) {
@@ -35,7 +64,7 @@
     case PostedValue::Kind::kText:
       break;
   }
-  return value.text;
+  return OnOneLine(value.text);
 }
 
 bool IsNumber(const PostedValue& value) {
@@ -66,8 +95,10 @@
   const std::size_t columns = posted.columns.size();
   std::vector<std::size_t> widths(columns);
   std::vector<bool> right(columns, true);
+  std::vector<std::string> names(columns);  // the column names as the header shows them
   for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = Characters(posted.columns[c]);
+    names[c] = OnOneLine(posted.columns[c]);
+    widths[c] = Characters(names[c]);
     for (const std::vector<PostedValue>& row : posted.rows) {
       widths[c] = std::max(widths[c], Characters(Shown(row[c])));
       // Nulls leave the alignment alone, so a column that holds only nulls, or a table with no
@@ -79,7 +110,7 @@
   std::string header;
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0) header += "  ";
-    AppendCell(header, posted.columns[c], widths[c], right[c]);
+    AppendCell(header, names[c], widths[c], right[c]);
   }
   AppendLine(table, header);
   for (const std::vector<PostedValue>& row : posted.rows) {
